The outline dialogs can be told by a command which analysis height to open at, instead of the height shared between the parameter dialogs, but nothing in these tests uses that option. A mistake there would quietly put the wrong height into an analysis. Please cover it for the outline and fixed-point ray dialogs: a given height that is confirmed untouched is the one returned and becomes the shared height, while cancelling leaves the shared height alone. Also cover a drawing in metres, and the sun-pole check of a given height against the first pole height.

COutlineDlg has SetHeight, which opens the height field at a value in drawing units instead of at the shared CDlgSunSetup::AnaHeight. The tests never call it. Where a test here needs a particular height, it types one, as the pole row with the script "@1180=20000" does. Typing replaces whatever the field opened with, so such a script cannot show whether a height handed over by a command arrives. If SetHeight were ignored, every current check would still pass.

The contract in the header has two halves. The field opens at the given height, and the shared height changes only when the dialog is confirmed. The shared height is kept in millimetres, and the parameter dialogs that have a height open with it, so a leak on cancel would reach the next command. I therefore want a test that pins the cancel path and the confirm path separately, starting from the 0 that the fixture should give AnaHeight.

For the confirm path I accept the dialog with a lone newline and read the result through GetSunParams. I could watch the text of the height control instead, but that ties the test to a control id and to number formatting. Reading the parameters is enough, because confirming saves the field back into the dialog. With SetHeight(700) and a shared height of 0, a field that wrongly opened at the shared value would make GetSunParams return 0 rather than 700.

The order of the blocks in the new test matters. The cancelled dialog comes first and AnaHeight must still be 0 after it. The confirmed one then returns 700 and leaves 700 as the shared height. The ray dialog is given 900 while the shared height is 700, so it shows that the given value wins even over a non-zero shared one. Finally, an outline dialog that is given nothing must return 900, which shows that the option belongs to one dialog object and that the next dialog goes back to the shared height.

The unit is the easiest part to get wrong, because SetHeight takes drawing units and AnaHeight holds millimetres. In a millimetre drawing the two numbers are equal, so a missing or doubled conversion stays hidden there. The metre test already has a metre drawing as the working database, so I add the case at its end, before the working database is cleared. A given 2.5 must come back from GetSunParams as 2.5 and leave AnaHeight at 2500. I choose 2.5 because the preceding loop uses 1.5 and leaves 1500 behind, so a stale shared height cannot pass for the right answer.

CPoleSetDlg inherits SetHeight and also compares the analysis height with the first pole height, so a bad value can arrive without anyone typing it. I extend the existing table for this instead of writing another test, because the loop already resets the pole heights and checks both the return code and the error text. Case gets an optional opened_at member that defaults to 0, and the loop calls SetHeight only when that member is positive. The four existing rows keep their scripts and still open as they do today.

Two rows use the new member. With HeightFrom at 10000, a pole dialog opened at 8000 and confirmed by "\n" must return IDOK without "数据错误!". One opened at 20000 must show that message on the same Enter, after which @OK closes the message and @CANCEL ends the dialog with IDCANCEL. Today 20000 is rejected only after being typed into 1180. The new row expects the same rejection when no field is touched. I leave out a height equal to the first pole height, because these rows do not say which way that boundary goes.

All expected values come from the documented behaviour of SetHeight and AnaHeight and from the existing checks, so the dialogs themselves need no change. The pole rows assume that the inherited height is the one the pole check compares, which is probably so, since the dialog derives from COutlineDlg. That still has to be confirmed by running the tests.

@@ -355,6 +355,40 @@
     EXPECT_EQ(std::wstring(next.text[1180].GetString()), L"1500");
 }
 
+TEST_F(FamilyTest, OutlineDialogsOpenAtTheHeightTheyAreGiven) {
+    double lon, lat, decl, teq, height;
+    int start, end, step, orient;
+    {
+        // Cancelled at once: the given height must not reach the shared one.
+        COutlineDlg d;
+        d.SetHeight(700);
+        ASSERT_EQ(run(d, "@CANCEL\n").code, IDCANCEL);
+    }
+    EXPECT_DOUBLE_EQ(CDlgSunSetup::AnaHeight, 0);
+    {
+        // Confirmed untouched: the given height is returned and becomes the shared one.
+        COutlineDlg d;
+        d.SetHeight(700);
+        ASSERT_EQ(run(d, "\n").code, IDOK);
+        d.GetSunParams(lon, lat, decl, teq, start, end, step, orient, height);
+        EXPECT_DOUBLE_EQ(height, 700);
+    }
+    EXPECT_DOUBLE_EQ(CDlgSunSetup::AnaHeight, 700);
+    {
+        // In the ray dialog too, the given height wins over the shared 700.
+        CPosLightDlg ray;
+        ray.SetHeight(900);
+        ASSERT_EQ(run(ray, "\n").code, IDOK);
+        ray.GetSunParams(lon, lat, decl, teq, start, end, step, orient, height);
+        EXPECT_DOUBLE_EQ(height, 900);
+    }
+    // A dialog that is given no height opens at the shared one again.
+    COutlineDlg next;
+    ASSERT_EQ(run(next, "\n").code, IDOK);
+    next.GetSunParams(lon, lat, decl, teq, start, end, step, orient, height);
+    EXPECT_DOUBLE_EQ(height, 900);
+}
+
 TEST_F(FamilyTest, LengthsShowInMetresInAMetreDrawing) {
     VskSubExport::RegisterClassId();
     // The dialogs read the drawing unit from the working database's config. GetDwgGlobal with
@@ -398,6 +432,17 @@
         ASSERT_EQ(run(again, "\n").code, IDOK);
         EXPECT_EQ(std::wstring(again.text[1180].GetString()), L"1.5");
     }
+    {
+        // A height given to the outline dialog is in drawing units: 2.5 metres, kept as 2500 mm.
+        COutlineDlg outline;
+        outline.SetHeight(2.5);
+        ASSERT_EQ(run(outline, "\n").code, IDOK);
+        double lon, lat, decl, teq, height;
+        int start, end, step, orient;
+        outline.GetSunParams(lon, lat, decl, teq, start, end, step, orient, height);
+        EXPECT_DOUBLE_EQ(height, 2.5);
+        EXPECT_DOUBLE_EQ(CDlgSunSetup::AnaHeight, 2500);
+    }
     // Cleared before db goes out of scope and frees the database, so the host holds no pointer to
     // it.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -408,12 +453,15 @@
         const char* name;
         const char* script;
         bool accepted;
+        double opened_at = 0;   // when above 0, the height given to the dialog before it opens
     };
     const Case cases[] = {
         {"heights 10000 to 100000 over 5000", "@1180=5000\n\n", true},
         {"analysis height above the first pole height", "@1180=20000\n\n@OK\n@CANCEL\n", false},
         {"first pole height above the last", "@1181=20000\n@1182=10000\n\n@OK\n@CANCEL\n", false},
         {"a single pole checks against its one height", "@计算多个高度=0\n@1180=15000\n\n@OK\n@CANCEL\n", false},
+        {"opened at a height below the first pole height", "\n", true, 8000},
+        {"opened at a height above the first pole height", "\n@OK\n@CANCEL\n", false, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +470,7 @@
         CPoleSetDlg::HeightFrom = 10000;
         CPoleSetDlg::HeightTo = 100000;
         CPoleSetDlg d;
+        if (c.opened_at > 0) d.SetHeight(c.opened_at);
         Outcome r = run(d, c.script);
         EXPECT_EQ(r.code, c.accepted ? IDOK : IDCANCEL) << r.out;
         // The error text appears exactly in the rejected cases. There @OK closes the message and
